The mirror tests spell out the same loading steps three times: wrap the bytes in an entry, then call `Load` with two zero bases that carry no meaning there. The reflected-camera test also buries its checks in a local struct, an array and a loop, and a failing check does not state which eye position was in use. I want these tests simplified so that the loading steps live in one place, each reflection case reads as a single statement, and a failure names its eye position. Every existing check, expected value and tolerance must stay.

Each of the three tests in this fixture builds an entry with `datakit::EntryOf`, makes a `Mirror`, and calls `Load` with `f->Reader()`, a material table and two zeros. What differs between the tests is the bytes and the table: `{5, 6, 7}` in the first, `{1}` in the second and an empty table in the third. The rest is ceremony. The two zeros are the index and vertex bases, which the declaration of `Load` describes as not used, so a reader gains nothing from meeting them in each test.

The third test has a second awkwardness. It declares a local `Case` struct, fills an array with two rows, and then runs a loop whose body holds all the checks. The reader has to match positional values such as `{{0, 0, -4}, {0, 0, 4}, 4}` to the struct's fields before the loop makes sense. The loop also gives no context on failure. If `g_Scene.savedCamera` were left set, the message would show a pointer that is not null and a line inside the loop, with no word on whether the eye was at z = -10 or at z = -4.

For the loading I want one fixture method, `LoadMirror`, that takes the mirror, the bytes and the material table and returns what `Load` returns. Returning the result, rather than asserting inside the method, keeps `ASSERT_TRUE` in the test body. A failed load therefore still stops the test at the line that asked for it, as it does today.

The first test needs more than the result. It checks that the reader stands at `bytes.size() - 1`, which shows that `Load` stops before the trailing 0x42 byte. A helper with a local entry would destroy the reader before that check could run. I therefore keep the entry in a fixture member, `entry`, and the test asks `entry->Reader().Tell()` afterwards. The alternative, an output parameter for the final position, would burden the other two tests with a value they do not need.

Lifetime deserves a thought, because a `BinaryReader` does not copy its bytes. Today the entry is a local of the test body. In the third test the mirror is handed to `g_Scene.mirrors`, so it probably outlives that local and is deleted when the scene is torn down. With the entry in the fixture, the bytes live at least as long as before, up to the next `LoadMirror` call or the end of the fixture. Each test calls the method once, so no test replaces an entry it still needs. The member is a `std::unique_ptr`, which is what `EntryOf` returns, and I include `<memory>` directly for it.

The prefix check in the second test keeps its own lambda. `ExpectEveryPrefixRefused` builds a separate entry for each cut and hands the lambda a reader, so routing it through a method that starts from bytes would mean wrapping the same data twice. It is a different shape of call, and forcing it into the helper would make it harder to read.

For the reflection I turn the loop body into a second fixture method, `ExpectReflection`, which takes the eye, the expected mirrored eye and the distance to the plane. The test then consists of its set-up and two calls. I considered a parameterised gtest, but that would repeat the device and scene set-up for each case. It would also lose something the present test covers: the same `Mirror` object renders twice, so the second call shows that a mirror which already has a `mirroredCamera` follows a new eye. Two calls on one mirror preserve that.

Moving an `ASSERT_NE` into a method changes what it stops. In the loop, a null `mirroredCamera` ends the whole test; inside a method it would only return from that method, and the second case would still run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. Inside the method a `SCOPED_TRACE` with the eye's coordinates attaches the case to any failure, so a stale `savedCamera` in the second case is reported together with "eye (0, 0, -4)".

The expected numbers do not move. For the eye (3, 2, -10), both forms expect a mirrored eye of (3, 2, 10), a near plane of 10, a far plane of 110 and a `fovX` of 2 atan(0.1), about 0.199. For the eye (0, 0, -4), they expect (0, 0, 4), 4, 104 and 2 atan(0.25), about 0.490. I keep the mirrored eye and the distance as explicit arguments, although both could be computed from the eye for a plane at z = 0. The test's name promises hand-computed values, and deriving them would put part of the reflection arithmetic into the test itself.

The tolerances also stay as they are: 1e-4 for the eye and the near plane, 1e-3 for the far plane and 1e-5 for the angle. The check that the scene camera is the one in use before the call still compares against a pointer taken after `AimCamera` and before `RenderReflection`, so that order must survive the move. No new test is needed, since the existing three pin the same behaviour down, and the remaining thing to confirm is that they pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "scene/mirror.h"
 #include "scene/object_list.h"
@@ -17,6 +18,38 @@
         // The mirror record is followed by its flat quad; Load reads both.
         return Concat({MirrorRecord(fields), FlatQuad(0, 1)});
     }
+
+    // The result of Load on the bytes; Load does not use its index and vertex bases.
+    bool LoadMirror(Mirror& m, const std::vector<uint8_t>& bytes, const std::vector<int32_t>& materialIds) {
+        entry = datakit::EntryOf(bytes);
+        return m.Load(entry->Reader(), materialIds, 0, 0);
+    }
+
+    // Looks from eye at the origin, renders the reflection and checks the mirrored camera;
+    // distance is from the eye to the mirror's plane.
+    void ExpectReflection(Mirror& m, const Vec3& eye, const Vec3& mirroredEye, float distance) {
+        SCOPED_TRACE(::testing::Message() << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")");
+        AimCamera(eye.x, eye.y, eye.z, 0, 0, 0);
+        Camera* current = g_Scene.camera;
+        m.RenderReflection();
+        ASSERT_NE(m.mirroredCamera, nullptr);
+        const Camera& r = *m.mirroredCamera;
+        EXPECT_NEAR(r.eye.x, mirroredEye.x, 1e-4);
+        EXPECT_NEAR(r.eye.y, mirroredEye.y, 1e-4);
+        EXPECT_NEAR(r.eye.z, mirroredEye.z, 1e-4);
+        // The near plane sits on the mirror, and the far plane lies 100 beyond it.
+        EXPECT_NEAR(r.nearPlane, distance, 1e-4);
+        EXPECT_NEAR(r.farPlane, distance + 100.0f, 1e-3);
+        // The mirror's edge (2) seen from the distance fills the view.
+        EXPECT_NEAR(r.fovX, 2.0f * std::atan(1.0f / distance), 1e-5);
+        // After RenderReflection the scene camera is the one in use before the call, and no saved
+        // camera is left behind.
+        EXPECT_EQ(g_Scene.camera, current);
+        EXPECT_EQ(g_Scene.savedCamera, nullptr);
+    }
+
+    // What LoadMirror read last; its reader stands where Load stopped.
+    std::unique_ptr<PackEntry> entry;
 };
 
 TEST_F(MirrorTest, LoadKeepsTheRecordAndBuildsTheWorldToMirrorMatrix) {
@@ -28,11 +61,10 @@
     // A trailing byte lets the Tell check show that Load stops at the record's end rather than at
     // the data's end.
     bytes.push_back(0x42);
-    auto f = datakit::EntryOf(bytes);
     Mirror m;
     // Material 2 is an index into the table {5, 6, 7}, so materialId becomes 7.
-    ASSERT_TRUE(m.Load(f->Reader(), {5, 6, 7}, 0, 0));
-    EXPECT_EQ(long(f->Reader().Tell()), long(bytes.size() - 1));
+    ASSERT_TRUE(LoadMirror(m, bytes, {5, 6, 7}));
+    EXPECT_EQ(long(entry->Reader().Tell()), long(bytes.size() - 1));
     EXPECT_EQ(m.reflection.y, 0.25f);
     EXPECT_EQ(m.materialId, 7);
     // Columns X, Y, Z; last row -(p.X), -(p.Y), -(p.Z) = (1, -2, 3).
@@ -48,10 +80,9 @@
     ExpectEveryPrefixRefused(MirrorBytes({}), 7, [](BinaryReader& f) { return Mirror().Load(f, {1}, 0, 0); });
     MirrorRecordFields fields;
     fields.material = 1;
-    auto f = datakit::EntryOf(MirrorBytes(fields));
     Mirror m;
     // Index 1 lies past the one-entry table {1}: the load still succeeds and materialId is -1.
-    ASSERT_TRUE(m.Load(f->Reader(), {1}, 0, 0));
+    ASSERT_TRUE(LoadMirror(m, MirrorBytes(fields), {1}));
     EXPECT_EQ(m.materialId, -1);
 }
 
@@ -60,36 +91,12 @@
     AllowReflections();
     g_Settings.mirrors = 1;
     // A mirror in the plane z = 0.
-    auto f = datakit::EntryOf(MirrorBytes({}));
     Mirror* m = new Mirror();
     g_Scene.mirrors->Add(m);
-    ASSERT_TRUE(m->Load(f->Reader(), {}, 0, 0));
-    struct Case {
-        Vec3 eye;
-        Vec3 mirroredEye;
-        float distance;   // eye to plane
-    };
+    ASSERT_TRUE(LoadMirror(*m, MirrorBytes({}), {}));
     // Reflecting across z = 0 flips z, so (3, 2, -10) becomes (3, 2, 10), at a distance of 10.
-    const Case cases[] = {{{3, 2, -10}, {3, 2, 10}, 10}, {{0, 0, -4}, {0, 0, 4}, 4}};
-    for (const Case& c : cases) {
-        AimCamera(c.eye.x, c.eye.y, c.eye.z, 0, 0, 0);
-        Camera* current = g_Scene.camera;
-        m->RenderReflection();
-        ASSERT_NE(m->mirroredCamera, nullptr);
-        const Camera& r = *m->mirroredCamera;
-        EXPECT_NEAR(r.eye.x, c.mirroredEye.x, 1e-4);
-        EXPECT_NEAR(r.eye.y, c.mirroredEye.y, 1e-4);
-        EXPECT_NEAR(r.eye.z, c.mirroredEye.z, 1e-4);
-        // The near plane sits on the mirror, and the far plane lies 100 beyond it.
-        EXPECT_NEAR(r.nearPlane, c.distance, 1e-4);
-        EXPECT_NEAR(r.farPlane, c.distance + 100.0f, 1e-3);
-        // The mirror's edge (2) seen from the distance fills the view.
-        EXPECT_NEAR(r.fovX, 2.0f * std::atan(1.0f / c.distance), 1e-5);
-        // After RenderReflection the scene camera is the one in use before the call, and no saved
-        // camera is left behind.
-        EXPECT_EQ(g_Scene.camera, current);
-        EXPECT_EQ(g_Scene.savedCamera, nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection(*m, {3, 2, -10}, {3, 2, 10}, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectReflection(*m, {0, 0, -4}, {0, 0, 4}, 4));
 }
 
 }  // namespace
